Make an interrupted sweep stop cleanly inside a placement. Today, a stop that arrives while a placement's stretches are being sized or warmed, or while its memory references are read, is only honoured once all of that work is finished. On large sizes that can mean many more kernel calls after Ctrl-C. Worse, on a placement after a size's first, the sums of a kernel that has not run there yet are still checked, so the interruption can be reported as a wrong sum. The stop should take effect after the stretch or block reading under way, and sums should be checked only where a kernel ran. Uninterrupted sweeps must behave as before.

The stop flag is already read in two places within a placement: the loop over rounds in `measure_placement` tests `stopped()`, and `run_round` tests it after each stretch. What comes before the rounds ignores it. `size_stretches` goes through all the walks, `memory_references` reads both blocks to the end, and only then does the round loop notice that no round is wanted. The settings describe the flag as something that stops the sweep after the stretch under way, so this preparation falls short of that description.

The second problem is a wrong result rather than a delay. After the rounds, `check_placement_sums` compares the result vector of all three kernels, and of each variant that is ready, with the closed form. That assumes each of those walks has run on this placement at least once. In a whole round they all do, but a stop can end the placement earlier.

On a size's first placement the kernels are safe, because sizing calls each of them. On a later placement, `size_stretches` warms a walk only if its one call took less than `long_call`, which is four times `min_stretch`. A slower walk is left for the first round to run. A variant has the same gap even on the first placement: when `col_sums` is already long, the variant gets one call per stretch and the loop continues without calling it.

Take a later placement of 8192 x 8192 with `min_stretch` at 0.005 seconds, so that `long_call` is 0.02 seconds. Suppose one call takes 0.03 seconds for `row_sums` and 0.3 seconds for `col_sums`. Neither is warmed. If the stop arrives while the first round is in `row_sums`, `run_round` returns false after that stretch. The present check accepts `row_sums`, then reads a `col_sums` vector that the kernel never wrote, and sets `out->failure`.

That failure has consequences beyond the placement. The exit statuses rank a wrong sum above an interruption, so a user who pressed Ctrl-C would probably get status 1 and a message about a sum that was never computed, instead of 130. A measurement tool that calls its own kernels wrong because it was interrupted loses trust quickly, so I treat this as the more important half of the work.

The simplest fix would be to skip the check altogether once `stopped()` is true. I decide against it, because a genuinely wrong sum from a kernel that did run would then pass unnoticed. Warming every walk on every placement would also fill the vectors, but it would add long calls to ordinary sweeps merely to serve interrupted ones. Recording which walks ran costs almost nothing and keeps the check as strong as the evidence allows.

So `placement_samples` gets an array `walked`, one flag per walk in the slot order that `walk` already uses: the kernels first, then the variants. Both `size_stretches` and `run_round` set the flag after a timed stretch, outside the clock and the counters. `check_placement_sums` skips a slot whose flag is false. For the variants this replaces the test of `variants.ready`, since `set_up_walks` only makes a walk for a variant that is ready.

In the example, the new check sees `walked` true for `row_sums` alone. It compares that one vector and leaves `failure` empty. The placement then has no rounds and no failure, which `measure_sweep` probably treats already as a placement stopped before it gave anything. The size keeps the rounds of its earlier placements, and nothing wrong is said about it.

For the delay, `size_stretches` needs to end early and say so, hence the `bool` result. Testing the flag between walks is not enough, because finding the calls for one walk takes several stretches. That search belongs to `calls_for_stretch`, whose signature the tests use, so I do not want to give it a notion of stopping. The function it is handed can do the job instead: once stopped, it runs no kernel and returns `INFINITY`.

An infinite stretch satisfies any goal, so the growth ends there. If the count is still one, the rule that accepts a single long call returns at once; otherwise the remaining calibration stretches also return without running anything. Whatever count comes out is meaningless, so `size_stretches` tests the flag again before it stores anything in `st->calls` or `st->once`. An interrupted search therefore cannot leave a bad count behind, and `sized` is not set after a partial first pass.

Consider a stop during the very first `row_sums` stretch of a size. At present the search for `row_sums` continues, then `col_sums` and `opt_col_sums` get complete searches of their own. After those come one warming read and three timed reads of the cache block, and two of the memory block. With the new code, that first stretch finishes, the search ends without another kernel call, and `size_stretches` returns false. The references and the rounds are both skipped, and only the `row_sums` vector is checked.

The memory references get the same treatment through a small helper, `least_reading`, which tests the flag before each timed reading and returns nothing if the stop cut the series short. The record's fields are already optional, with nothing meaning that no block could be had, so no new state is needed. Without a stop the helper takes the same three and two readings and keeps the least of each, and the cache block's untimed first read stays. The helper also removes the duplicated loop.

There is one more useful point to stop: right after the placement has been set up and the observer told. With `--explain`, `set_up_walks` goes on to set up two further matrices, which is wasted work if the sweep is ending. Returning there is safe, as no kernel has run and there is no sum to check. Mapping and filling a matrix stay uninterruptible; cutting into those would need changes in `place` and the variants, and gains little.

A test can reproduce the false failure without large matrices. With `min_stretch` at 0, `long_call` is 0 as well, so no later placement warms anything. An observer that sets the stop at the first stretch of a size's second placement should then get samples with an empty `failure` and only the first placement's rounds. A second case should set the stop in `placement_set_up` and see no further `round_starts`. A third should set it from a fake clock during sizing and check that the clock is read no more once the stretch under way ends. The existing uninterrupted cases should pass as they are, since each new branch depends on `stopped()` or on a walk that has not run.

@@ -182,6 +182,9 @@
     std::string failure;
     std::array<std::string, variant_count> variant_missing;
     std::optional<double> variant_huge_share;
+    // The walks, by slot, whose kernel ran on this placement at least once: the others' result
+    // vectors hold no sums yet. All of them after a whole round; fewer where a stop came first.
+    std::array<bool, walk_count> walked{};
 };
 
 struct runner {
@@ -211,24 +214,30 @@
         return s.schedule.fixed_layout() ? layout{} : random_layout(random);
     }
 
-    // The least of a few readings of each block: a reading can only be lengthened by what else
-    // ran meanwhile, and the least is the one closest to what the caches and memory could give.
+    // The least of a few readings of a block: a reading can only be lengthened by what else ran
+    // meanwhile, and the least is the one closest to what the caches and memory could give.
+    // Nothing when the stop came before the last reading began.
+    std::optional<double> least_reading(const reference_block& b, int readings) const
+    {
+        double least = INFINITY;
+        for (int i = 0; i < readings; ++i) {
+            if (stopped())
+                return std::nullopt;
+            least = std::min(least, read_seconds(now, b));
+        }
+        return least;
+    }
+
+    // The references of both blocks; one that the stop cut short is left out.
     void memory_references(placement_record* rec)
     {
         constexpr int readings = 3;
-        if (cache_block && cache_block->count > 0) {
+        if (cache_block && cache_block->count > 0 && !stopped()) {
             benchmark::DoNotOptimize(read_lines(cache_block->words.get(), cache_block->count));
-            double least = INFINITY;
-            for (int i = 0; i < readings; ++i)
-                least = std::min(least, read_seconds(now, *cache_block));
-            rec->cache_reference = least;
-        }
-        if (memory_block && memory_block->count > 0) {
-            double least = INFINITY;
-            for (int i = 0; i < readings - 1; ++i)
-                least = std::min(least, read_seconds(now, *memory_block));
-            rec->memory_reference = least;
-        }
+            rec->cache_reference = least_reading(*cache_block, readings);
+        }
+        if (memory_block && memory_block->count > 0)
+            rec->memory_reference = least_reading(*memory_block, readings - 1);
     }
 
     // Sets up a fresh placement of the size, sizes its walks' stretches on the first one, and
@@ -237,7 +246,7 @@
 
     std::unique_ptr<placement> place(size_state& st, placement_samples* out);
     std::vector<walk> set_up_walks(grid g, const placement& p, variant_workload* variants, placement_samples* out) const;
-    void size_stretches(size_state* st, const std::vector<walk>& walks) const;
+    bool size_stretches(size_state* st, const std::vector<walk>& walks, placement_samples* out) const;
     bool run_round(const size_state& st, const std::vector<walk>& walks, int round_index, placement_samples* out) const;
 };
 
@@ -304,12 +313,15 @@
 // the caches). A variant of a col_sums that already takes several stretches' time runs one call
 // per stretch, and timing it would only lengthen the sweep: a matrix that large is read from
 // memory whatever came before. Later placements keep the calls and warm only the walks whose one
-// call is short.
-void runner::size_stretches(size_state* st, const std::vector<walk>& walks) const
+// call is short. Marks in out the walks it ran. False when the stop came before the last walk was
+// done: it ends after the stretch under way, and a count still being searched for is not kept.
+bool runner::size_stretches(size_state* st, const std::vector<walk>& walks, placement_samples* out) const
 {
     const stretch_ops ops{now, vector_fill_sequential};
     const double long_call = 4 * s.min_stretch;
     for (const walk& x : walks) {
+        if (stopped())
+            return false;
         // A walk that had no place on the first placement (a block that got no huge pages then)
         // is sized on the first it has: with no calls its stretch would leave its sums unwritten.
         if (!st->sized || st->calls[x.slot] == 0) {
@@ -318,14 +330,23 @@
                 continue;
             }
             double per_call = INFINITY;
-            st->calls[x.slot] = calls_for_stretch(s.min_stretch, [&](int64_t calls) {
+            const int64_t found = calls_for_stretch(s.min_stretch, [&](int64_t calls) -> double {
+                // Once the sweep is to stop no kernel runs any more: a stretch without end is
+                // long enough for any goal, so the search is over at once.
+                if (stopped())
+                    return INFINITY;
                 const double t = timed_stretch(ops, x.fn, x.mat, x.vec, calls).seconds;
+                out->walked[x.slot] = true;
                 per_call = std::min(per_call, t / static_cast<double>(calls));
                 return t;
             });
+            if (stopped())
+                return false; // the count may come from a stretch that never ran
+            st->calls[x.slot] = found;
             st->once[x.slot] = per_call;
         } else if (st->once[x.slot] < long_call && st->once[x.slot] > 0) {
             timed_stretch(ops, x.fn, x.mat, x.vec, 1);
+            out->walked[x.slot] = true;
         }
     }
     if (!st->sized) {
@@ -335,6 +356,7 @@
     }
     for (size_t v = 0; v < variant_count; ++v)
         st->out.variant_calls[v] = st->calls[kernel_count + v];
+    return true;
 }
 
 // One round: the ALU reference, then every walk's timed stretch, starting with walk
@@ -363,6 +385,7 @@
         if (x.streamed_first)
             stream_through(x.mat);
         const stretch_time t = timed_stretch(ops, x.fn, x.mat, x.vec, st.calls[x.slot], counting ? &hooks : nullptr);
+        out->walked[x.slot] = true; // also in a round the stop leaves incomplete
         if (x.slot < kernel_count) {
             round[x.slot] = t.seconds;
             round_calls[x.slot] = t.calls;
@@ -388,15 +411,22 @@
 }
 
 // The first sum of the placement's walks that differs from its closed form, as out's failure.
+// Only the walks that ran here are checked: after a stop the others' vectors were never written,
+// which is no wrong sum. A variant that is not ready has no walk, so it never ran.
 void check_placement_sums(grid g, const placement& p, const variant_workload& variants, placement_samples* out)
 {
-    for (size_t k = 0; k < kernel_count && out->failure.empty(); ++k)
+    for (size_t k = 0; k < kernel_count && out->failure.empty(); ++k) {
+        if (!out->walked[k])
+            continue;
         if (const problem wrong = check_sums(kernel_table[k], g, p.vecs[k]))
             out->failure = *wrong;
-    for (size_t v = 0; v < variant_count && out->failure.empty(); ++v)
-        if (variants.ready[v])
-            if (const problem wrong = check_sums(kernel_table[col_sums_index], variant_grid(v, g), variants.vecs[v]))
-                out->failure = std::string(variant_table[v].name) + " (" + variant_table[v].what + "): " + *wrong;
+    }
+    for (size_t v = 0; v < variant_count && out->failure.empty(); ++v) {
+        if (!out->walked[kernel_count + v])
+            continue;
+        if (const problem wrong = check_sums(kernel_table[col_sums_index], variant_grid(v, g), variants.vecs[v]))
+            out->failure = std::string(variant_table[v].name) + " (" + variant_table[v].what + "): " + *wrong;
+    }
 }
 
 placement_samples runner::measure_placement(size_state& st, int pass, size_t copy, int rounds)
@@ -410,14 +440,17 @@
         return out;
     if (s.observer != nullptr)
         s.observer->placement_set_up(g);
+    if (stopped())
+        return out; // before the variants' matrices are set up; no kernel ran, so no sum to check
     variant_workload variants;
     const std::vector<walk> walks = set_up_walks(g, *p, &variants, &out);
-    size_stretches(&st, walks);
-    memory_references(&out.record);
-    out.record.at = wall();
-    for (int r = 0; r < rounds && !stopped(); ++r)
-        if (!run_round(st, walks, st.next_round + r, &out))
-            break;
+    if (size_stretches(&st, walks, &out)) {
+        memory_references(&out.record);
+        out.record.at = wall();
+        for (int r = 0; r < rounds && !stopped(); ++r)
+            if (!run_round(st, walks, st.next_round + r, &out))
+                break;
+    }
     out.record.rounds = out.seconds.size();
     out.record.reference = median(out.reference_seconds);
     check_placement_sums(g, *p, variants, &out);
